When the shell context cannot be built, the error text often does not say enough to act on. A script asset that fails to inflate is reported with the bare exception text, so nobody can tell which script is damaged. A failed SHA-256 digest goes unnoticed and leaves a meaningless hash in the record, and refused thread attributes are ignored. The text should name the script and its deflated and inflated sizes, and give OpenSSL's reason for a failed digest. A failed digest or refused attribute should stop the build with an error. The existing message for a failed pthread_create must stay the same.

The context is built by app_context, and app_context_thread runs it on a separate thread and turns a failure into text. The shell's start code calls app_context_thread, so this text is probably the first thing a person reads when the player does not start. That makes its content worth some care, because at this point there is no window and no page that could say more.

The weakest case is a script asset that does not inflate. The loop in hash_scripts calls asset_bytes for each path ending in ".js", and its comment says that an exception passes through to the caller. The thread's handler then stores e.what() and nothing else. Whatever asset_bytes puts in its message, nothing here adds the path, although asset.path is at hand at the moment of failure. I have not checked whether asset_bytes names the asset itself. If it does, the path appears twice, which is harmless.

The second case is silent. sha256_base64 calls EVP_Digest and ignores its return value. If the digest fails and length keeps its initial 0, the Base64 step has no bytes to encode, and the script gets an empty hash. If the call has set length before failing, the hash is built from bytes that mean nothing. Either way the record looks complete and no error appears anywhere.

The third case is the thread's set-up. pthread_attr_init and pthread_attr_setstacksize both return an error code, and both codes are dropped. If the stack size is refused, pthread_create still runs with the attributes as they are, so the job would get a default stack instead of CONTEXT_THREAD_STACK. The failure text promises an 8MiB stack, so going on quietly with another size contradicts what the function says about itself.

For the script case I want the context added where the asset is known. I move the work for one script into hash_script, whose try block covers both inflating and digesting. Its handler throws a std::runtime_error that gives the path, compressed.size(), size and the text of the original exception. The alternative is to remember the current asset somewhere and let app_context_thread add it, but then a direct caller of app_context would get no benefit. With the new function both routes carry the same information. The two sizes help to tell a truncated or empty table entry from a damaged one.

I throw with std::throw_with_nested rather than a plain throw. A direct caller of app_context that cares about the original exception, for example std::bad_alloc, no longer receives that type for a failure inside a script, and the nested exception keeps it reachable. The complete text is still in what(), so a caller that only prints the message does not have to unwrap anything.

The handler has to cope with exceptions that do not derive from std::exception, just as the thread's handlers do today. Instead of writing the same pair of catch clauses twice, I put them in current_failure, which rethrows the exception being handled and returns either e.what() or "unknown failure". The thread's start function then needs only one catch (...) that stores this text. Its guarantee stays as it is, since every exception from app_context is still caught before it can leave the start function.

For the digest I check that EVP_Digest returns 1 and otherwise throw with the first entry of OpenSSL's error queue. The queue belongs to the thread and may hold entries from earlier calls, so I clear it just before the digest; otherwise an old entry could be reported as the reason. If OpenSSL leaves no entry, ERR_error_string_n still formats code 0, which is not informative but is harmless. Because the throw happens inside hash_script, the message is prefixed with the asset as well.

This does mean that a failed digest now prevents the context from being built. I considered recording the empty hash and only printing a warning, since the hashes are recorded without any content policy using them. However, a script that cannot be inflated already stops the build, and a wrong hash in the record is worse than a clear refusal. Both failures of a script should follow the same path.

Take a script "/js/app.js" with 1200 compressed bytes and an inflated size of 4100, and suppose asset_bytes throws with the text "inflate failed". Under the present lines the thread stores "inflate failed", which fits any script in the table. Under the new lines it stores "script asset /js/app.js (1200 bytes deflated, 4100 inflated): inflate failed". The closing line that app_context_thread is documented to append still follows it.

For the thread, suppose pthread_attr_setstacksize returns EINVAL. Today nothing is reported. With the new lines app_context_thread destroys the attributes and returns "unable to create thread with 8MiB stack: Invalid argument (from pthread_attr_setstacksize)" on a system that words EINVAL that way. The call's name is added only for the two set-up calls. A failed pthread_create keeps exactly its present text, because its wording is documented and something may compare it. thread_refused holds the common prefix so that the three places cannot drift apart. If pthread_attr_init fails there is nothing to destroy, so that branch returns at once.

The success path should be unaffected, and a test should pin that down first: app_context_thread still yields a context, and every script hash has 44 characters, the Base64 length of a 32-byte digest. The order stays sorted by path, since the std::sort is untouched. The failure texts are harder to reach, because the asset table is compiled in and hash_script is internal to this file. A build with a deliberately damaged script would be the way to check that its path appears in the message.

@@ -8,6 +8,7 @@
  */
 #include "shell/app_config.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <pthread.h>
 
@@ -15,8 +16,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace spindrel {
 
@@ -138,10 +141,36 @@
   return icon;
 }
 
+// The text of the exception being handled. Call it only inside a handler: with no exception to
+// rethrow, `throw;` ends the program.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// The error text when the context thread cannot be made. `call` names the set-up call that failed;
+// it is left out when pthread_create itself did.
+std::string thread_refused(int err, std::string_view call = {}) {
+  std::string text = "unable to create thread with 8MiB stack: " + std::string(std::strerror(err));
+  if (!call.empty()) text += " (from " + std::string(call) + ")";
+  return text;
+}
+
 std::string sha256_base64(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
+  // Without this, an entry left by an earlier call could be reported as the reason below.
+  ERR_clear_error();
+  if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    throw std::runtime_error("SHA-256 digest failed: " + std::string(reason));
+  }
   // Base64 turns each started group of 3 bytes into 4 characters: a 32-byte digest gives 4 * (34 /
   // 3) = 44. EVP_EncodeBlock also writes a closing NUL, which lands on the string's own
   // terminator.
@@ -151,13 +180,10 @@
   return out;
 }
 
-// Takes the assets whose path ends in ".js", in lower case, and hashes their inflated text. The
-// stored paths are views into the asset table's strings, not copies. An exception from asset_bytes
-// passes through to the caller.
-std::vector<ScriptHash> hash_scripts(std::span<const Asset> assets) {
-  std::vector<ScriptHash> hashes;
-  for (const Asset& asset : assets) {
-    if (!asset.path.ends_with(".js")) continue;
+// Hashes the inflated text of one script. If inflating or digesting fails, the exception thrown
+// names the asset and its sizes, and carries the original exception nested inside it.
+std::string hash_script(const Asset& asset) {
+  try {
     std::string text = asset_bytes(asset);
     std::string lf;
     lf.reserve(text.size());
@@ -166,8 +192,20 @@
     // was built with.
     for (std::size_t i = 0; i < text.size(); ++i)
       if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf.push_back(text[i]);
-    hashes.push_back({asset.path, sha256_base64(lf)});
+    return sha256_base64(lf);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(
+        "script asset " + std::string(asset.path) + " (" + std::to_string(asset.compressed.size()) +
+        " bytes deflated, " + std::to_string(asset.size) + " inflated): " + current_failure()));
   }
+}
+
+// Takes the assets whose path ends in ".js", in lower case, and hashes each with hash_script. The
+// stored paths are views into the asset table's strings, not copies.
+std::vector<ScriptHash> hash_scripts(std::span<const Asset> assets) {
+  std::vector<ScriptHash> hashes;
+  for (const Asset& asset : assets)
+    if (asset.path.ends_with(".js")) hashes.push_back({asset.path, hash_script(asset)});
   // Sorting by path makes the result independent of the order of the asset table.
   std::sort(hashes.begin(), hashes.end(), [](const ScriptHash& a, const ScriptHash& b) { return a.path < b.path; });
   return hashes;
@@ -224,21 +262,24 @@
   auto job = std::make_unique<Job>();
 
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, CONTEXT_THREAD_STACK);
+  if (int refused = pthread_attr_init(&attr); refused != 0)
+    return std::unexpected(thread_refused(refused, "pthread_attr_init"));
+  // Going on after a refused size would run the job on a stack of the default size.
+  if (int refused = pthread_attr_setstacksize(&attr, CONTEXT_THREAD_STACK); refused != 0) {
+    pthread_attr_destroy(&attr);
+    return std::unexpected(thread_refused(refused, "pthread_attr_setstacksize"));
+  }
   pthread_t thread;
   int err = pthread_create(
       &thread, &attr,
       [](void* arg) -> void* {
         auto* job = static_cast<Job*>(arg);
-        // An exception that left the thread's start function would end the whole program, so both
-        // handlers turn it into text for the caller.
+        // An exception that left the thread's start function would end the whole program, so the
+        // handler turns any of them into text for the caller.
         try {
           job->context.emplace(app_context());
-        } catch (const std::exception& e) {
-          job->failure = e.what();
         } catch (...) {
-          job->failure = "unknown failure";
+          job->failure = current_failure();
         }
         return nullptr;
       },
@@ -248,7 +289,7 @@
   pthread_attr_destroy(&attr);
   // pthread_create returns its error code instead of setting errno. On failure there is no thread,
   // so the join must not be reached.
-  if (err != 0) return std::unexpected("unable to create thread with 8MiB stack: " + std::string(std::strerror(err)));
+  if (err != 0) return std::unexpected(thread_refused(err));
   pthread_join(thread, nullptr);
   // `context` is set only when app_context returned normally, so an empty one means that a handler
   // filled `failure`.
